The log trimming worker reports each expired folder and file as removed without checking whether the deletion worked. When a deletion fails, the log claims the opposite of what happened, and a growing log folder cannot be explained from it. The worker also ends silently when no log folder text has been built yet.

The removal message should appear only for what was really deleted, and a failed deletion should be a warning, with the system's reason for files. A pass that had something to delete should close with its counts, and a missing folder text should be reported. What gets deleted must stay the same.

Both loops have the same flaw. `RemoveOldFolders` calls `TZAVTreeRemover::Remove(logDir + name, options)`, discards the result, and then writes "Remove log folder: " with the name. `RemoveOldFiles` does the same with `QFile::remove` and "Remove log file: ". Both calls return a bool that tells whether the deletion succeeded, so the information exists and is thrown away one line before the message that needs it.

That matters because these messages are the only trace the two loops leave. If a folder cannot be emptied or a file is locked, the log says it was removed while it is still on disk. Somebody who asks why the log folder keeps growing is then pointed away from the cause. The early return in `run()` has a milder form of the problem: when `TZAVDir::GetDirLog()` is empty, the thread ends without a word, which looks the same as a run that found nothing to trim. The folder texts are empty until the library's start-up has built them, so this case means the worker was started too early, and that deserves a warning.

For folders, testing the result of `Remove` is enough. It returns true when the folder path is gone afterwards, and false when the folder kept some of its entries or when the path is missing. The second case can occur if something else deletes the folder between the listing and the call. I therefore word the warning as "Log folder not removed", which is true in both situations, instead of claiming that the folder still exists. `Remove` gives no reason for a failure, so the warning carries only the name.

For files I can do better. The static `QFile::remove` returns only a bool, while a `QFile` object keeps an error text after its own `remove()` fails. I construct the object from the same `logDir + name` path, call `remove()` on it, and add `errorString()` to the warning. The deletion itself is the same operation on the same path. Since the code now declares a `QFile` variable, I include `<QFile>` directly instead of relying on another Qt header to bring it in.

I also want one closing line per pass, because single messages do not show how many names were taken into account. Both passes need the same line, so a small helper, `LogPass`, goes into the anonymous namespace next to `Oldest`. It takes the number of counted entries, the number of expired names and the number of failures, and it derives the removed count by subtraction. It logs at warning level if anything failed and at info level otherwise. It returns at once when nothing was expired, since a line on every run that merely says all is well would add noise to the very logs being trimmed.

Take 13 dated folders and the limit of ten, so that `Oldest` returns three names, and suppose the second of them keeps an entry that cannot be deleted. The present code writes three "Remove log folder" lines, one of them false. The new code writes two of those lines and one "Log folder not removed" warning, then closes with the warning "log folders: 13 counted, 3 expired, 2 removed, 1 failed". With eight folders, `Oldest` returns an empty list, and the pass logs nothing, both before and after.

The counted number is the size of the map, not the number of directory entries. Two files with the same time share one key in `byTime`, so they count once. I call the figure "counted" for that reason, and it is the right one to show, because it is the number the selection works from. I store the result of `Oldest` in a local list so that the loop and the closing line use the same selection. The selection, its order and the deletions do not change, and a failure does not stop the loop from trying the remaining names.

The existing success texts stay exactly as they are, so anything that searches the log for them still matches; it just no longer matches names whose deletion failed. The comment at the top of the file gains a sentence about the warnings and the counts. Its statement that the worker ends without touching anything when the folder texts are missing remains true.

A test should install a Qt message handler and run the worker on a temporary log folder. With more than ten dated files and all deletions succeeding, it should see one info line per expired file and a closing line with zero failed. Making a deletion fail depends on the platform: on Unix, withdrawing write permission from the log folder works for an ordinary user, and the test should then expect warnings and no "Remove log file" line. An empty folder text should give exactly one warning from the worker.

@@ -3,7 +3,8 @@
  * texts must have been built before the thread starts; otherwise it ends without touching
  * anything. Folders are trimmed first, then files, each against its own limit, so up to ten of
  * both can remain. Both passes collect names in a QMap keyed by age and let Oldest() choose which
- * to delete.
+ * to delete. A name that could not be deleted is logged as a warning, and a pass that had names to
+ * delete ends with its counts.
  */
 #include "libcoretools/RemoveExpiredLogWorker.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -33,13 +35,30 @@
         oldest.append(it.value());
     return oldest;
 }
+
+// Closes a pass with its counts, as a warning when a deletion failed. A pass that had nothing to
+// delete stays silent, so a log folder within its limits adds no line on each run.
+void LogPass(const QString& kind, int counted, int expired, int failed)
+{
+    if (expired == 0)
+        return;
+    const QString counts =
+        QStringLiteral("RemoveExpiredLogWorker::run %1: %2 counted, %3 expired, %4 removed, %5 failed")
+            .arg(kind).arg(counted).arg(expired).arg(expired - failed).arg(failed);
+    if (failed > 0)
+        qWarning().noquote() << counts;
+    else
+        qInfo().noquote() << counts;
+}
 } // namespace
 
 void RemoveExpiredLogWorker::run()
 {
     const QString logDir = TZAVDir::GetDirLog();
-    if (logDir.isEmpty())
+    if (logDir.isEmpty()) {
+        qWarning().noquote() << "RemoveExpiredLogWorker::run No log folder known, nothing trimmed";
         return;
+    }
     RemoveOldFolders(logDir);
     RemoveOldFiles(logDir, TZAVSupportImpl::Param().application);
 }
@@ -55,11 +74,19 @@
     }
     TZAVTreeRemover::TOptions options;
     options.withHidden = true;
-    for (const QString& name : Oldest(byDate)) {
+    const QStringList expired = Oldest(byDate);
+    int failed = 0;
+    for (const QString& name : expired) {
         // The log folder text ends with "/", so the bare name can be appended directly.
-        TZAVTreeRemover::Remove(logDir + name, options);
-        qInfo().noquote() << "RemoveExpiredLogWorker::run Remove log folder: " << name;
+        if (TZAVTreeRemover::Remove(logDir + name, options)) {
+            qInfo().noquote() << "RemoveExpiredLogWorker::run Remove log folder: " << name;
+        } else {
+            // Also reached when the folder vanished after the listing.
+            ++failed;
+            qWarning().noquote() << "RemoveExpiredLogWorker::run Log folder not removed:" << name;
+        }
     }
+    LogPass(QStringLiteral("log folders"), byDate.size(), expired.size(), failed);
 }
 
 void RemoveExpiredLogWorker::RemoveOldFiles(const QString& logDir, const QString& application)
@@ -76,8 +103,17 @@
         const QDateTime born = file.birthTime();
         byTime.insert(born.isValid() ? born : file.lastModified(), file.fileName());
     }
-    for (const QString& name : Oldest(byTime)) {
-        QFile::remove(logDir + name);
-        qInfo().noquote() << "RemoveExpiredLogWorker::run Remove log file: " << name;
+    const QStringList expired = Oldest(byTime);
+    int failed = 0;
+    for (const QString& name : expired) {
+        QFile file(logDir + name);
+        if (file.remove()) {
+            qInfo().noquote() << "RemoveExpiredLogWorker::run Remove log file: " << name;
+        } else {
+            ++failed;
+            qWarning().noquote() << "RemoveExpiredLogWorker::run Log file not removed:" << name
+                                 << "reason:" << file.errorString();
+        }
     }
+    LogPass(QStringLiteral("log files"), byTime.size(), expired.size(), failed);
 }
